When a thread cannot get its cache in a task-node pool, the pool reports a fatal error and then `Take` or `Give` crashes on the missing cache. Such a thread should still be able to take and return nodes, and no returned node should be lost. A pool that got no thread-local slot should work the same way. A failure to store a new cache in its slot goes unnoticed today and should be reported. The pool's out-of-memory and missing-slot messages should also state the block size, because several pools share the same texts.

`GetThreadCache` already treats a failed `AllocateMemory` as an error it survives. It calls `ReportFatalError`, then `BreakAfterFatalError`, and then returns null. Both `Take` and `Give` ignore that last step, because each starts with `TaskNodeThreadCache& Cache = *GetThreadCache();`. If execution goes on after the report, the next statement reads a field through a null reference, and the useful message is followed by a crash that has nothing to say.

Two neighbouring failures are handled even less. When the constructor finds `TlsSlot == TlsOutOfIndexes`, it reports that and carries on, yet `GetThreadCache` later passes that value to `TlsGetValue`, whose contract accepts only allocated slots. The result of `TlsSetValue` is also dropped. If the store fails, the cache can be found only through the `LastCache` shortcut, so once the thread has used another pool, the next lookup misses it and allocates a new one.

The smallest repair would be for `Take` to return null when there is no cache. I don't want that, because the cache only speeds things up and the nodes themselves can come from elsewhere. `TaskEvent::Create` does check for null storage, but `DeferredTask::Create` constructs the task straight into whatever it is given, so a null there only moves the crash. `Give` has no way to refuse a node at all. The shared lists `FullBundles` and `PartialBundles` are reachable without any per-thread state, so a thread without a cache can work on them directly.

For `Take` I put that path in a helper, `TakeWithoutCache`. It pops a partial bundle, then tries a full one, and finally cuts a new slab. The first node of the bundle goes to the caller and the rest goes back to `PartialBundles`. Partial bundles come first so that full ones, which a cached thread can adopt without counting, stay whole for as long as possible. The remainder can never belong on the full list, since one node has just been removed from a bundle of at most `NodesPerBundle`.

The alternative was a temporary `TaskNodeThreadCache` on the stack, with the existing body of `Take` running against it. That would save a function, but every ordinary `Take` would then initialise a structure it does not need. With the helper, the normal path gains only a null test. The helper does need the slab-cutting loop, so that loop moves into `AllocateBundle`, which both paths call. The cached path still sets `CurrentCount` to `NodesPerBundle` after a successful allocation and still returns null when the slab cannot be had.

`Give` without a cache turns the node into a bundle of its own: it sets the node's next pointer to null and pushes it onto `PartialBundles`. The null must be written before the push, because another thread may pop the bundle at once. It also matters because a used node's first bytes hold whatever its last owner left there. Since `Take` passes each partial bundle through `CountBundle`, a length of one needs no special treatment.

Take a pool of 48-byte blocks whose shared lists are empty, and a thread whose cache allocation fails. Today `Take` gets null from `GetThreadCache` and dereferences it on the `Cache.CurrentBundle` test. With the new behaviour the same call allocates a slab of 1536 bytes, returns its first block and leaves a bundle of 31 on `PartialBundles`. If the thread then gives that block back and still has no cache, the block becomes a one-node bundle on top of that list, and the next uncached `Take` pops it again.

In `GetThreadCache`, the slot check belongs after the `LastCache` shortcut, so the common case does no extra work. It returns null quietly, because the constructor has already reported the missing slot. A failed `TlsSetValue` is reported, and the new block is freed before it is registered with `CacheFlusher` or written to `LastCache`, so nothing keeps a pointer to freed memory. A thread whose cache allocation keeps failing reports again on each attempt, which I accept: each is a real failed request, and a later attempt may succeed.

The messages need one more fact. One allocator class serves the task nodes, the task events and the parallel-for job controllers, and today the missing-slot and out-of-memory texts are identical for all of them. The block size usually tells them apart, so I append it and keep the present wording in front, in case something matches on that text. The slab message also gives the block count. All of these values are `int32_t` and use `%d`, which the constructor's size check already does.

A test should make the cache request fail through the allocation observer, with fatal errors captured, and check that `Take` still returns a node. It should then check that the other 31 nodes can be taken without a new slab, and that a node given back without a cache comes out again. A second case should fail the slab request as well and expect null, which is still the only condition under which `Take` returns it. The existing pool tests should pass unchanged, because a thread with a cache follows the same order of sources as before.

@@ -237,6 +237,33 @@
   return Count;
 }
 
+// Cuts a new slab into a full bundle of nodes. Null when out of memory, which is reported here.
+void* AllocateBundle(int32_t BlockBytes) {
+  constexpr int32_t NodeCount = TaskNodeAllocator::NodesPerBundle;
+  auto* Slab = static_cast<char*>(AllocatePoolSlab(size_t(BlockBytes) * NodeCount, 0));
+  if (!Slab) {
+    ReportFatalError(__FILE__, __LINE__, u"Out of memory for task nodes (a slab of %d blocks of %d bytes)",
+                     NodeCount, BlockBytes);
+    BreakAfterFatalError();
+    return nullptr;
+  }
+  for (int32_t i = 0; i < NodeCount; ++i) {
+    NextFreeNode(Slab + i * BlockBytes) = i + 1 < NodeCount ? Slab + (i + 1) * BlockBytes : nullptr;
+  }
+  return Slab;
+}
+
+// Takes a node for a thread that has no cache: the first one of a shared or new bundle, whose
+// other nodes go back to the partial bundles. Those are tried first, to keep full bundles whole.
+void* TakeWithoutCache(TaskNodeAllocator& Owner) {
+  void* Node = Owner.PartialBundles.Pop();
+  if (!Node) Node = Owner.FullBundles.Pop();
+  if (!Node) Node = AllocateBundle(Owner.BlockBytes);
+  if (!Node) return nullptr;
+  if (void* Rest = NextFreeNode(Node)) Owner.PartialBundles.Push(Rest);
+  return Node;
+}
+
 // Hands the nodes of a thread's caches back when the thread ends, so that
 // they serve other threads instead of being lost with the thread.
 void FlushThreadCache(TaskNodeThreadCache* Cache) {
@@ -291,13 +318,18 @@
     BreakAfterFatalError();
   }
   if (TlsSlot == TlsOutOfIndexes) {
-    ReportFatalError(__FILE__, __LINE__, u"No thread-local slot is left for a task-node allocator");
-    BreakAfterFatalError();
-  }
-}
-
+    ReportFatalError(__FILE__, __LINE__,
+                     u"No thread-local slot is left for a task-node allocator (blocks of %d bytes)", BlockBytes);
+    BreakAfterFatalError();
+  }
+}
+
+// Returns null when the thread can have no cache, after the reason was reported; Take and Give
+// then work on the shared lists.
 TaskNodeThreadCache* TaskNodeAllocator::GetThreadCache() {
   if (LastCache.Allocator == this) return LastCache.Cache;
+  // Reported by the constructor; the Tls functions accept only allocated slots.
+  if (TlsSlot == TlsOutOfIndexes) return nullptr;
   auto* Cache = static_cast<TaskNodeThreadCache*>(TlsGetValue(TlsSlot));
   if (Cache) {
     if (!LastCache.Flushed) LastCache = LastUsedCache{this, Cache, false};
@@ -305,13 +337,21 @@
   }
   void* Block = AllocateMemory(sizeof(TaskNodeThreadCache), 0);
   if (!Block) {
-    ReportFatalError(__FILE__, __LINE__, u"Out of memory for a task-node thread cache");
+    ReportFatalError(__FILE__, __LINE__, u"Out of memory for a task-node thread cache (blocks of %d bytes)",
+                     BlockBytes);
     BreakAfterFatalError();
     return nullptr;
   }
   Cache = ::new (Block) TaskNodeThreadCache{};
   Cache->Owner = this;
-  TlsSetValue(TlsSlot, Cache);
+  if (!TlsSetValue(TlsSlot, Cache)) {
+    ReportFatalError(__FILE__, __LINE__, u"A task-node thread cache could not be stored (blocks of %d bytes)",
+                     BlockBytes);
+    BreakAfterFatalError();
+    // A later lookup would miss this cache and make another one.
+    FreeMemory(Cache);
+    return nullptr;
+  }
   // A cache made while the thread ends (by another thread-local object's
   // destructor) is not handed back; its few nodes stay with the thread.
   if (!LastCache.Flushed) {
@@ -325,7 +365,9 @@
 // shared state, then a full bundle, a partial one, and last a new slab cut into NodesPerBundle
 // nodes. Returns null only when the slab allocation fails.
 void* TaskNodeAllocator::Take() {
-  TaskNodeThreadCache& Cache = *GetThreadCache();
+  TaskNodeThreadCache* const ThreadCache = GetThreadCache();
+  if (!ThreadCache) return TakeWithoutCache(*this);
+  TaskNodeThreadCache& Cache = *ThreadCache;
   if (!Cache.CurrentBundle) {
     if (Cache.SpareBundle) {
       Cache.CurrentBundle = std::exchange(Cache.SpareBundle, nullptr);
@@ -337,16 +379,8 @@
       Cache.CurrentBundle = Partial;
       Cache.CurrentCount = CountBundle(Partial);
     } else {
-      auto* Slab = static_cast<char*>(AllocatePoolSlab(size_t(BlockBytes) * NodesPerBundle, 0));
-      if (!Slab) {
-        ReportFatalError(__FILE__, __LINE__, u"Out of memory for task nodes");
-        BreakAfterFatalError();
-        return nullptr;
-      }
-      for (int32_t i = 0; i < NodesPerBundle; ++i) {
-        NextFreeNode(Slab + i * BlockBytes) = i + 1 < NodesPerBundle ? Slab + (i + 1) * BlockBytes : nullptr;
-      }
-      Cache.CurrentBundle = Slab;
+      Cache.CurrentBundle = AllocateBundle(BlockBytes);
+      if (!Cache.CurrentBundle) return nullptr;
       Cache.CurrentCount = NodesPerBundle;
     }
   }
@@ -357,7 +391,15 @@
 }
 
 void TaskNodeAllocator::Give(void* Node) {
-  TaskNodeThreadCache& Cache = *GetThreadCache();
+  TaskNodeThreadCache* const ThreadCache = GetThreadCache();
+  if (!ThreadCache) {
+    // Without a cache the node becomes a shared bundle of its own. Its link is cleared before the
+    // push, as another thread may take the bundle at once.
+    NextFreeNode(Node) = nullptr;
+    PartialBundles.Push(Node);
+    return;
+  }
+  TaskNodeThreadCache& Cache = *ThreadCache;
   // A full current bundle becomes the spare, and an older spare goes to the shared list, so a
   // thread keeps at most two bundles. Keeping the spare lets a thread that takes and gives around
   // the boundary stay off the shared lists.
